The 35 mm equivalent in `FocalLengthText` depends on the "Cameras" data file having a row whose key is the recorded model text. If the recorded model has extra blanks, starts with the maker's name where the row does not, or lacks the maker's name where the row has it, the equivalent is silently missing although the file knows the camera. The crop factor should also be found in these cases, using the recorded maker. A model that has its own row must keep its present result, and a camera without a row must still show the plain focal length.

`CropFactor` receives the model text and passes it to `table.Lookup` exactly as it was recorded. If the row found has no text, the function answers 0. `FocalLengthText` appends the equivalent only when the factor is above 0, so a failed lookup simply leaves the short text. Nothing tells the user that the camera is in the file under a slightly different spelling.

The cause is that the key comes from the photograph, while the rows are written by whoever maintains the data file. Camera software does not agree on how to fill the model field. Some models begin with the maker's name and some do not, and fixed-width fields are often padded with blanks. The record also holds `maker`, which is what is needed to reconcile the two forms, but the present call passes only `model`.

Take a focal length of 18, the maker "Acme Optical", the model "Acme  X10 " with two inner blanks and one at the end, and a row "X10" with the value 1.5. Under the present lines the one lookup uses "Acme  X10 ", finds nothing, and the text stays "18.00 mm". I want this record to give "18.00 mm = 27.00 mm (KB)", which is the form that an exact match already produces.

My solution is to try a short list of keys against the loaded table, from the most literal to the least. The recorded model comes first and unchanged, then the model's words joined by single blanks. After these come the full maker with the rest of the model, the maker's first word with the rest, and finally the rest alone. Here the rest means the model without the leading words that repeat the maker. For the example the keys are "Acme  X10 ", "Acme X10", "Acme Optical X10", "Acme X10" again, and "X10", and the last one finds the row.

The opposite case works through the same list. With the maker "ACME OPTICAL" and the model "X10", no leading word repeats the maker, so the rest is the whole model. The keys then include "ACME OPTICAL X10" and "ACME X10". A row "ACME X10" is missed by the present lookup of "X10" and is found by the fourth key.

The order matters for compatibility. The recorded model is always looked up first, and the first row with text decides. A camera that has its own row therefore gets the same value as today, even when another spelling has a row with a different number. I also let the first such row decide when its text does not parse to a positive factor. Skipping it would make a model with a present but useless row change its result, and that is not what this work is about.

I considered a fuzzy match instead, such as accepting any row that contains the model text. I reject it because model names are often prefixes of each other: "X10" lies inside "X100", and a wrong factor is worse than none. Whole words and whole keys avoid that, since the final comparison is still the table's own lookup of a complete key. Cleaning the model when the record is filled is no better, because the raw text is also what `ModelText` cuts by byte positions.

Finding the repeated words needs a comparison that ignores case, since one field may hold "ACME" where the other holds "Acme". `IsSameWord` folds only the ASCII letters and compares all other bytes as they are. That is enough for maker names in practice, and it cannot split or alter a UTF-8 sequence. A word ends only at a blank, so a model "Acmeflex 2" is not mistaken for the maker "Acme" followed by something else.

The comparison goes on word by word for as long as model and maker agree, rather than stopping after the first word. For the maker "Acme Optical" and the model "Acme Optical X10" the rest is then "X10" and not "Optical X10". If the whole model repeats the maker, no word is left. In that case `CameraKeys` stops after the first two keys, because a maker's name alone does not identify a camera and must not pick up a row by accident. An empty model takes the same path and gets only the lookup that it gets now.

An empty maker needs no special treatment. It contributes no words, so the later keys equal the cleaned model and merely repeat a lookup. Duplicates also appear when the maker is a single word or the model is already clean. I accept them, because the file is loaded once per call before the lookups start, and a few extra lookups in a loaded table cost little next to reading it. Removing the duplicates would add code without changing any answer.

The appends in this file usually discard their status, since a display text that ends early does little harm. A key is different: one that is cut short could match the row of another camera. `AppendWords` therefore passes on the status of its appends, and `CameraKeys` drops any key for which an append failed. I build the words with the existing `TextPart` and join them through `Append`, so a maker and a model with different encoding marks are brought to a common one by the string class itself.

One point still has to be checked, namely whether `GSStringTable::Lookup` respects case. If it does, a key built from "ACME" finds a row "ACME X10" but not a row "Acme X10". I do not try to guess a capitalisation, so the maker's spelling goes into the key as it was recorded. Only blanks separate words; a tab or another control byte stays part of its word.

The visible effect is limited to `FocalLengthText` with `withEquivalent` set, where more records now get the second half of the text. The signature of that member stays as it is, and `CropFactor` is local to this source, so giving it the maker as a further parameter affects no other caller. The search for the data file and the early answers for a missing file or an empty table remain as they are.

Tests should pin the exact match first, including a case where both the recorded model and its shorter form have rows with different factors and the recorded one wins. Then I would cover a padded model, a model that repeats the maker in another case, and a model that needs the maker in front. Two negative cases matter as well: a model that consists only of the maker's name while the file has a row for the maker followed by a second word, and "X10" against a file that knows only "X100". Both must give the plain focal length.

@@ -1,4 +1,4 @@
-// The camera shot record: texts and archive form.
+// The camera shot record: texts, the crop factor search in the "Cameras" file, and archive form.
 
 #include "foundation/services/CameraShotInfo.h"
 
@@ -9,12 +9,19 @@
 #include "foundation/services/GSDataFileSearch.h"
 #include "foundation/string/GSStringTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kCameraShotVersion = 0x100;
+
+// The word count of AppendWords that takes every word.
+constexpr std::size_t kAllWords = std::string_view::npos;
 
 // A number with exactly two decimals.
 void AppendTwoDecimals(GSString& text, double value)
@@ -32,6 +39,30 @@
     if (!(denominator <= 2147483647.0))
         return 2147483647;
     return static_cast<std::int64_t>(denominator);
+}
+
+// The next word (a run of bytes between blanks) from a position on; the position moves just behind
+// it. Empty, with the position at the end, when no word is left.
+std::string_view NextWord(std::string_view text, std::size_t& position)
+{
+    std::size_t start = text.find_first_not_of(' ', position);
+    if (start == std::string_view::npos) {
+        position = text.size();
+        return std::string_view();
+    }
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    position = end;
+    return text.substr(start, end - start);
+}
+
+// Whether two words are the same, the case of ASCII letters ignored.
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A byte range of a text, cut to the text.
@@ -50,6 +81,41 @@
     return text.Substring(start, length);
 }
 
+// Appends at most maxWords words of a text, from a byte position on, to a key; single blanks
+// separate the words of the key. 0, or 1 when an append failed and the key is incomplete.
+GSStatus AppendWords(GSString& key, const GSString& text, std::size_t position, std::size_t maxWords)
+{
+    std::string_view bytes = text.ByteView();
+    for (std::size_t count = 0; count < maxWords; ++count) {
+        std::string_view word = NextWord(bytes, position);
+        if (word.empty())
+            break;
+        if (key.HasText() && key.AppendChar(' ') != 0)
+            return 1;
+        std::int64_t start = static_cast<std::int64_t>(position - word.size());
+        if (key.Append(TextPart(text, start, static_cast<std::int64_t>(word.size()))) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The length of the model's beginning that repeats the maker word by word ("Acme" in "Acme X10"
+// for the maker "ACME Optical"); 0 when the first words differ.
+std::size_t RepeatedMakerLength(const GSString& maker, const GSString& model)
+{
+    std::string_view makerBytes = maker.ByteView();
+    std::string_view modelBytes = model.ByteView();
+    std::size_t makerPosition = 0;
+    std::size_t modelPosition = 0;
+    std::size_t repeated = 0;
+    for (;;) {
+        std::string_view word = NextWord(modelBytes, modelPosition);
+        if (word.empty() || !IsSameWord(word, NextWord(makerBytes, makerPosition)))
+            return repeated;
+        repeated = modelPosition;
+    }
+}
+
 // The "Cameras" data file found by the data-file search; an empty spec when there is none.
 GSFileSpec FindCamerasFile()
 {
@@ -59,9 +125,34 @@
     return FindDataFile(true, name, GSString());
 }
 
-// The crop factor of a camera model from the "Cameras" file, 0 when it has none. The file is read
-// anew each time.
-float CropFactor(const GSString& model)
+// The keys under which the "Cameras" file may hold a camera, the most literal first: the model as
+// recorded, its words with single blanks, then the model without a repeated maker name behind the
+// whole maker, behind the maker's first word, and alone. Some keys may be the same.
+std::vector<GSString> CameraKeys(const GSString& maker, const GSString& model)
+{
+    std::vector<GSString> keys{model};
+    auto add = [&](std::size_t makerWords, std::size_t modelPosition) {
+        GSString key;
+        // A key cut short could name another camera, so an incomplete one is left out.
+        if (AppendWords(key, maker, 0, makerWords) == 0 &&
+            AppendWords(key, model, modelPosition, kAllWords) == 0 && key.HasText())
+            keys.push_back(key);
+    };
+    add(0, 0);
+    std::size_t rest = RepeatedMakerLength(maker, model);
+    std::size_t position = rest;
+    // A maker's name alone does not tell which camera it is.
+    if (NextWord(model.ByteView(), position).empty())
+        return keys;
+    add(kAllWords, rest);
+    add(1, rest);
+    add(0, rest);
+    return keys;
+}
+
+// The crop factor of a camera from the "Cameras" file, 0 when it has none. The first of the
+// camera's keys that has a text in the file decides. The file is read anew each time.
+float CropFactor(const GSString& maker, const GSString& model)
 {
     GSFileSpec spec = FindCamerasFile();
     if (!spec.IsSet())
@@ -71,10 +162,12 @@
     (void)table.LoadTextFile(spec);
     if (table.GetCount() == 0)
         return 0.0f;
-    const GSString& value = table.Lookup(model);
-    if (!value.HasText())
-        return 0.0f;
-    return value.ParseFloat(0, true);
+    for (const GSString& key : CameraKeys(maker, model)) {
+        const GSString& value = table.Lookup(key);
+        if (value.HasText())
+            return value.ParseFloat(0, true);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -152,7 +245,7 @@
     AppendTwoDecimals(text, focalLength);
     (void)text.AppendCString(" mm"); // display text (see AppendTwoDecimals)
     if (withEquivalent) {
-        float factor = CropFactor(model);
+        float factor = CropFactor(maker, model);
         if (factor > 0.0f && focalLength > 0.0f) {
             (void)text.AppendCString(" = ");
             AppendTwoDecimals(text, factor * focalLength);
